The playlist writer tests read a written playlist back only as an "m3u8" file, and the table does so with a single track at a time. A playlist saved with the plain "m3u" suffix is never read back, nor is one that mixes tracks inside and outside its folder. Please check that written playlists give the same tracks in the same order under both suffixes, including a mixed queue with a non-ASCII name and a playlist without tracks. Also check on real files that a track outside a moved folder tree is still found.

The table test ends by giving the written bytes to `readPlaylist` with the literal suffix "m3u8", and then compares `back.paths` with a list holding the one `track`. That proves that a single line survives the way out and back. It says nothing about the other suffix that a playlist can carry, and nothing about several lines standing together in one file.

The suffix matters because the reader treats the two kinds differently. Invalid UTF-8 in an "m3u8" file is refused, whereas a file with another suffix may fall back to the local 8-bit encoding. The writer always produces UTF-8 without a byte-order mark, so its output should never need that fallback. This is a promise between writer and reader, and a test of the writer is a good place to hold it.

Take `/m/list/Café/a.mp3` with the folder `/m/list`. The entry line is `Café/a.mp3`, with the bytes `\xc3\xa9` for the accented letter. Under the present lines such bytes would be read only as "m3u8". If a reader change decoded "m3u" files as 8-bit text first, the letter would turn into two wrong characters and the table test would still pass. With the new lines the same bytes are also read as "m3u", and the returned path has to equal the track that was written.

I put the read-back into one helper, `checkReadsBack`, which takes the content, the folder and the expected tracks and loops over both suffixes. The alternative is a suffix column in the table, but that would double the rows although the written line does not depend on the suffix. A helper also serves the tests that have no table. `createFile` already uses `QVERIFY2` outside the test class, so checks in a free function are nothing new here.

A failed check inside a helper returns from the helper, not from the calling test. That is harmless in this case, because the failure is still recorded and each caller uses the helper as its last step. The loop needs a message that names the suffix, since both passes run through the same source lines. I therefore use `QVERIFY2` with the suffix, and for the paths I add the list that actually came back. The helper also checks `status`, which the table test does not compare today.

For several entries I add `mixedQueue`, with six tracks in a deliberately unsorted order. The first is `/n/z.mp3`, outside the folder, and the fifth is `/m/a.mp3`, in the parent folder. Between and after them stand a plain name, a name starting with "#", a name holding a line feed and the non-ASCII folder. The expected lines are the full path, `b.mp3`, `./#1.mp3`, `file:a%0Ab.mp3`, the second full path and `Café/a.mp3`.

That order is chosen to catch state leaking from one entry to the next. If writing one track as a full path or as a URL affected the following line, a test with a single track could not notice, while this one compares the complete list of lines. The comparison uses a named `expected` list, because the commas of a braced list inside `QCOMPARE` would be taken as separate macro arguments.

The empty queue deserves the read-back too. `framing` already compares its bytes with `#EXTM3U\n`, but does not ask what the reader makes of them. The header line is a comment to the reader, so the result should be no paths, zero ignored entries and a status of `Ok`. One call to the helper with an empty list pins this for both suffixes.

The move on real files needs its own test rather than one more track in the existing one, whose comment says that the playlist has only relative lines. In `outsideTrackAfterMovingTheTree` the queue is `before/Rock/a.mp3`, `elsewhere/b.mp3` and `before/c.mp3` under a temporary folder. After `before` is renamed to `after`, the first and third paths must begin with the new folder, and the second must be exactly what it was. I save this playlist as `list.m3u`, so `readPlaylistFile` also takes the plain suffix from a real path. The final existence check makes sure that each returned path leads to a file on disk.

The comment at the top has to follow, because it says that only the last test goes through real files and does not mention the suffixes. The comparisons of the written line stay as they are, and the former checks of `paths` and `ignored` live on in the helper for both suffixes. The expectations rest on what the writer and reader declare, so no change to the program itself should be necessary.

@@ -2,8 +2,9 @@
  * Checks that track paths written as an M3U playlist give the expected lines and read back as the
  * same tracks. Test paths are written in slash form and get this system's absolute form before
  * writePlaylist sees them. The table test takes the written bytes apart, compares the single entry
- * line, then gives the same bytes to readPlaylist. The last test goes through real files: it
- * writes a playlist into a folder tree, moves the tree and reads the playlist at its new place.
+ * line, then gives the same bytes to readPlaylist, as an M3U8 and as a plain M3U file. The last
+ * two tests go through real files: they write a playlist into a folder tree, move the tree and
+ * read the playlist at its new place.
  */
 #include "playlist/boundedfile.h"
 #include "playlist/playlistreader.h"
@@ -48,6 +49,18 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The written bytes name the given tracks, in order, under both suffixes. They are valid UTF-8, so
+// a plain "m3u" file must not fall back to the local 8-bit encoding.
+void checkReadsBack(const QByteArray& content, const QString& folder, const QStringList& tracks) {
+    const QStringList suffixes{"m3u8", "m3u"};
+    for (const QString& suffix : suffixes) {
+        const PlaylistReadResult back = readPlaylist(content, folder, suffix);
+        QVERIFY2(back.status == PlaylistReadResult::Status::Ok, qPrintable(suffix));
+        QVERIFY2(back.paths == tracks, qPrintable(suffix + ": " + back.paths.join(" | ")));
+        QVERIFY2(back.ignored == 0, qPrintable(suffix));
+    }
+}
+
 } // namespace
 
 class PlaylistWriterTest : public QObject {
@@ -61,6 +74,8 @@
         QCOMPARE(content,
                  "#EXTM3U\nCaf\xc3\xa9/a.mp3\n" + absoluteTestPath("/other/b.wav").toUtf8() + "\n");
         QCOMPARE(writePlaylist({}, absoluteTestPath("/music")), QByteArray("#EXTM3U\n"));
+        // The header alone is a playlist without tracks, not a broken one.
+        checkReadsBack("#EXTM3U\n", absoluteTestPath("/music"), {});
     }
 
     void lines_data() {
@@ -131,9 +146,21 @@
         const QByteArray content = writePlaylist({track}, folder);
         QCOMPARE(entryLines(content), QStringList{line});
         // Whatever the line looks like, it reads back as the same track.
-        const PlaylistReadResult back = readPlaylist(content, folder, "m3u8");
-        QCOMPARE(back.paths, QStringList{track});
-        QCOMPARE(back.ignored, 0);
+        checkReadsBack(content, folder, {track});
+    }
+
+    // Different forms of line in one playlist: a full path or a URL does not change the form of
+    // the lines after it, and the order stays.
+    void mixedQueue() {
+        const QString folder = absoluteTestPath("/m/list");
+        const QStringList tracks{absoluteTestPath("/n/z.mp3"), folder + "/b.mp3",
+                                 folder + "/#1.mp3",           folder + "/a\nb.mp3",
+                                 absoluteTestPath("/m/a.mp3"), folder + "/Caf\u00e9/a.mp3"};
+        const QStringList expected{tracks.at(0),     "b.mp3",      "./#1.mp3",
+                                   "file:a%0Ab.mp3", tracks.at(4), "Caf\u00e9/a.mp3"};
+        const QByteArray content = writePlaylist(tracks, folder);
+        QCOMPARE(entryLines(content), expected);
+        checkReadsBack(content, folder, tracks);
     }
 
     // A playlist at the root of the tree holding every track has only relative
@@ -177,6 +204,32 @@
         for (const QString& path : back.paths)
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
+
+    // A track outside the tree is written with its full path, so it is still found at its old
+    // place after the move, while the tracks inside are found at the new one.
+    void outsideTrackAfterMovingTheTree() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString before = temp.filePath("before");
+        const QString after = temp.filePath("after");
+        const QString outside = temp.filePath("elsewhere/b.mp3");
+        const QStringList queue{before + "/Rock/a.mp3", outside, before + "/c.mp3"};
+        for (const QString& path : queue)
+            createFile(path);
+        QString error;
+        QVERIFY2(writeWholeFile(before + "/list.m3u", writePlaylist(queue, before), &error),
+                 qPrintable(error));
+
+        QVERIFY(QDir().rename(before, after));
+        const BoundedFileRead file = readBoundedFile(after + "/list.m3u");
+        QCOMPARE(file.status, BoundedFileRead::Status::Ok);
+        const PlaylistReadResult back = readPlaylistFile(file.bytes, after + "/list.m3u");
+        const QStringList expected{after + "/Rock/a.mp3", outside, after + "/c.mp3"};
+        QCOMPARE(back.paths, expected);
+        QCOMPARE(back.ignored, 0);
+        for (const QString& path : back.paths)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
 };
 
 ONDAVOX_TEST_MAIN(PlaylistWriterTest)
